A stored text colour has to be readable on its background, but this only works reliably when the font is applied after the background. If the preparation list's background is set later, its text keeps a shade chosen for the old background and can become unreadable. In the reading window, the stored text colour is not restored when the background is set back. A text colour put there by other means is also reported as the older stored one after a background setting. The text should suit the latest background setting in either order, and its stored colour should survive.

The settings keep one text colour for each pane, but the pane may show a different shade of it. `SetFont` resolves the stored colour, passes it through `ReadableOn` with the pane's current background, shows the result and records the stored value beside the shown colour. That is right at the moment of the call. It stops being right when the background changes, because the shade was worked out for a background that is no longer there.

The list shows this most plainly. The `ListColor` case of `SetInteger` calls `SetListColour` and records the background, and that is all it does. Nothing there looks at the text colour again. If the font is applied first and the background second, the text stays in the shade that suited whatever background the list had before.

Take a list font with colour 0x800000, which is (0, 0, 128), applied on the designed background 15532029, a pale yellow. Navy reads well there, so `ReadableOn` returns it unchanged. Now `SetInteger(IntControl::ListColor, 0)` makes the background black. Under the present lines nothing here touches the navy text, and navy on black has a contrast of about 1.3:1, far below the 4.5:1 that `ReadableOn` aims for by default. With the same two calls in the opposite order, `SetFont` sees black and lightens the text. So the result depends on the order of the calls, which a pair of independent settings should not allow.

The reading window has a partial answer to this. Its case in `SetInteger` expects that the window may have changed the text colour for the new background, and it updates the recorded colour to whatever the pane shows afterwards. This keeps the stored value attached, but the shade itself is left to the window. The window receives only the new background, so it probably starts from the colour shown at that time and not from the stored one.

That matters when the background goes dark and then light again. With stored navy and a background set to 0 and then to 0xFFFFFF, the first step can leave a lightened blue in the pane. At the second step nothing in this branch puts (0, 0, 128) back, although navy is perfectly readable on white. The user's colour is still in the record, yet the pane can go on showing a shade derived from a derived shade.

The same branch has a second fault. It overwrites the recorded shown colour without checking whether the pane still showed it before the call. Suppose the record holds `kWindowTextColor` with black, and something other than `SetFont` has since made the pane's text red, (255, 0, 0). Setting the background then pairs the red, or its adjusted shade, with `kWindowTextColor`. From then on `Font` reports -16777208 and the red is lost at the next save, whereas before the background change it would have been reported as 255.

All of this goes away if the shown text is always computed from two things: the colour that saving would give and the background that is now in place. In `SetInteger` I therefore ask `Font(...)` for its `color` before I touch the background. If the pane still shows the recorded colour, that is the stored form, system codes included. If it shows something else, that is the packed current colour. The moment matters, because once `SetTextColour` has run, the window may already have altered the text and the comparison would no longer mean anything.

After the background is set, the wanted colour is resolved and adjusted again, and the record is renewed with what the pane then shows. The list and the reading window go through the same steps. In the navy example the black background now gives a lightened blue in the list, while `Font(FontControl::ListFont).color` is still 0x800000. Going back to the pale yellow gives plain navy again. In the red example `Font` reports 255 after the background change, and the pane shows a darkened red on white, because pure red reaches only about 4:1 there.

`SetFont` already contains the code that adjusts and shows a text colour, so I move that into a helper, `ShowText`, and let `SetFont` and both background cases call it. A second helper, `ShownText`, reads the colour back. The constructor, `Font` and `ShowText` all use it, so the recorded colour and the one it is later compared with come from the same expression. `SetFont` records the colour read back from the control instead of the one it computed, which is how the backgrounds are already recorded.

Both helpers are free functions in the unnamed namespace that take the two windows as parameters. Private members would read slightly better, but they would need declarations in the class, and this is purely an implementation matter. The windows hand out their controls through const accessors, so const references are enough.

I considered adding just a `ReadableOn` call to the list's case, applied to `ListTextColour()`. It would cure the unreadable text, but it would repeat the reading window's weakness, since each background would adjust the previous adjustment, and the record would no longer match unless it were updated too. Fixing the order in which settings are loaded would not be enough either, because a background can be set on its own at any time: the contrast test does exactly that with `FullDisplayColor`.

There is one consequence for a text colour that has no record yet. Setting a background now creates one, holding the packed form of the colour shown before the call. `Font` therefore goes on giving that colour even when the pane has to show a more readable variant. A system code also benefits, because it is resolved again through `ColourFromStored` at each background setting, so it takes the palette's value at that time. The background records themselves are written as before.

The reading window's own adjustment still runs inside `SetTextColour`, and I leave it alone. `ShowText` sets `QPalette::Text` straight afterwards from the stored colour, so the final shade no longer depends on what the window chose. `ShowText` starts from the pane's current palette and replaces just that role, so the background the window has just set should stay in place.

Tests should pin the order first: for each pane, applying font then background and background then font must show the same text colour, with a contrast of at least 4.5 on a dark background. A second check should set a dark background and then a light one and expect the stored navy itself in the pane, with `Font` returning the same `color` after each step. A third should give the reading pane a text colour directly through its palette, set `FullDisplayColor`, and expect `Font` to report that colour and not the stored one from before. `kWindowTextColor` deserves its own case, since it must still be reported as the system code after the background has changed.

@@ -4,7 +4,9 @@
  * as negative system-colour codes and are converted both ways here. `colours_` pairs each colour
  * slot's stored form with the QColor the control showed when that form was applied. While the
  * control still shows that colour, reading the setting gives back the stored form, so a system
- * colour is not saved as its current value.
+ * colour is not saved as its current value. Text is shown in a variant of its stored colour that
+ * reads on the pane's background; setting the font or the background here works that variant out
+ * anew from the stored colour.
  */
 #include "app/shell/window_settings.h"
 
@@ -24,6 +26,30 @@
 namespace {
 // Keys of `colours_`; each slot is either the list or the reading window, background or text.
 enum ColourSlot { kListColour, kListText, kReadingColour, kReadingText };
+
+// The text colour the pane of `slot` (kListText or kReadingText) shows now.
+QColor ShownText(ColourSlot slot, const MainWindow& main, const FullDescriptionWindow& reading) {
+    if (slot == kListText)
+        return main.lists()->ListTextColour();
+    return reading.TextPane()->palette().color(QPalette::Text);
+}
+
+// Shows a stored text colour in the pane of `slot` (kListText or kReadingText) and returns the
+// colour the pane shows then. The stored colour is first resolved (a system code becomes its
+// palette colour) and then made to read on the background the pane has now.
+QColor ShowText(ColourSlot slot, std::int32_t stored, const MainWindow& main,
+                const FullDescriptionWindow& reading) {
+    const QColor wanted = ColourFromStored(stored);
+    if (slot == kListText) {
+        main.lists()->SetListTextColour(ReadableOn(wanted, main.lists()->ListColour()));
+    } else {
+        QWidget* pane = reading.TextPane();
+        QPalette pal = pane->palette();
+        pal.setColor(QPalette::Text, ReadableOn(wanted, reading.TextColour()));
+        pane->setPalette(pal);
+    }
+    return ShownText(slot, main, reading);
+}
 }
 
 // A negative value picks a palette role by its low byte: low byte 8 gives Text, 18 gives
@@ -86,7 +112,7 @@
         colours_[kReadingColour] = {kWindowColor, reading_.TextColour()};
     // The text colour is checked separately from the background, so either one alone can stay a
     // system colour.
-    const QColor text = reading_.TextPane()->palette().color(QPalette::Text);
+    const QColor text = ShownText(kReadingText, main_, reading_);
     if (text == ColourFromStored(kWindowTextColor))
         colours_[kReadingText] = {kWindowTextColor, text};
 }
@@ -126,23 +152,30 @@
 
 void WindowSettings::SetInteger(IntControl control, std::int32_t value) {
     switch (control) {
-        case IntControl::FullDisplayColor:
+        case IntControl::FullDisplayColor: {
+            // The text colour as saving would give it, asked for before the window can change the
+            // text to read on the new background.
+            const std::int32_t text = Font(FontControl::FullDisplayFont).color;
             reading_.SetTextColour(ColourFromStored(value));
             // The colour recorded is the one read back from the window, so a later Integer() call
             // compares like with like.
             colours_[kReadingColour] = {value, reading_.TextColour()};
-            // The window may have changed the text colour to read on the new background; it
-            // is still the stored one.
-            if (auto text = colours_.find(kReadingText); text != colours_.end())
-                text->second.second = reading_.TextPane()->palette().color(QPalette::Text);
-            break;
+            // Adjusted from the stored colour and not from the shade shown on the old background,
+            // so the stored colour itself comes back where it is readable.
+            colours_[kReadingText] = {text, ShowText(kReadingText, text, main_, reading_)};
+            break;
+        }
         case IntControl::LeftPanelWidth:
             main_.SetLeftPaneWidth(value);
             break;
-        case IntControl::ListColor:
+        case IntControl::ListColor: {
+            // The list's text follows its background in the same way.
+            const std::int32_t text = Font(FontControl::ListFont).color;
             main_.lists()->SetListColour(ColourFromStored(value));
             colours_[kListColour] = {value, main_.lists()->ListColour()};
-            break;
+            colours_[kListText] = {text, ShowText(kListText, text, main_, reading_)};
+            break;
+        }
         case IntControl::ListWidth:
             held_.SetInteger(control, value);
             break;
@@ -152,36 +185,22 @@
 FontSpec WindowSettings::Font(FontControl control) const {
     if (control == FontControl::ListFont)
         return SpecFromFont(main_.lists()->ListFont(),
-                            Remembered(kListText, main_.lists()->ListTextColour(), 0));
-    return SpecFromFont(
-        reading_.TextFont(),
-        Remembered(kReadingText, reading_.TextPane()->palette().color(QPalette::Text),
-                   kWindowTextColor));
+                            Remembered(kListText, ShownText(kListText, main_, reading_), 0));
+    return SpecFromFont(reading_.TextFont(),
+                        Remembered(kReadingText, ShownText(kReadingText, main_, reading_),
+                                   kWindowTextColor));
 }
 
 void WindowSettings::SetFont(FontControl control, const FontSpec& font) {
-    // The stored colour is first resolved (a system code becomes its palette colour) and then
-    // adjusted against the current background of its own pane.
-    QColor colour = ColourFromStored(font.color);
-    // Stored text colours (the desktop's text colour among them) are made to read on the
-    // background they are shown on.
-    if (control == FontControl::ListFont)
-        colour = ReadableOn(colour, main_.lists()->ListColour());
+    const ColourSlot slot = control == FontControl::ListFont ? kListText : kReadingText;
+    if (slot == kListText)
+        main_.lists()->SetListFont(FontFromSpec(font));
     else
-        colour = ReadableOn(colour, reading_.TextColour());
-    if (control == FontControl::ListFont) {
-        main_.lists()->SetListFont(FontFromSpec(font));
-        main_.lists()->SetListTextColour(colour);
-    } else {
-        QWidget* pane = reading_.TextPane();
-        pane->setFont(FontFromSpec(font));
-        QPalette pal = pane->palette();
-        pal.setColor(QPalette::Text, colour);
-        pane->setPalette(pal);
-    }
+        reading_.TextPane()->setFont(FontFromSpec(font));
     // The stored value is kept with the adjusted colour actually shown, so Font() returns
-    // `font.color` and not the readable variant, as long as nothing changes the text colour.
-    colours_[control == FontControl::ListFont ? kListText : kReadingText] = {font.color, colour};
+    // `font.color` and not the readable variant. SetInteger() renews the pair when it changes the
+    // background.
+    colours_[slot] = {font.color, ShowText(slot, font.color, main_, reading_)};
 }
 
 std::string WindowSettings::Text(TextControl control) const {
